The live frequency and rate displays on the QAM output page do not show how old they are. When a status reply is too short to hold a channel's record, or when no usable reply comes, the old number stays and looks like a fresh one. An operator watching a unit that has stopped answering can therefore trust dead values.

Hovering over a channel's frequency or rate should tell when that value was last updated, and whether the latest status read left it out. After another unit is bound, the hint should start again as not read. The displayed values themselves must not change.

The weakness is in `showStatus`. It walks the channels in record order, works out `offset` for each one, and returns as soon as `offset + recordSize` is greater than `bytes.size()`. The comment there says it plainly: a record that the reply did not carry in full leaves its channel as it was. Keeping the last number is a sensible rule, because blanking it would throw away information. What is missing is any sign that the number was kept and not renewed.

The second half of the problem is in the callback of the status poll. It calls `showStatus` only when `status.second` holds a value, so a poll that brought no records does not touch the displays at all. A unit that has gone silent therefore looks the same as a unit whose output is steady. For a frequency that may be harmless, but a rate that never moves is just what an operator would misread.

Take a reply of 100 bytes, with status records of 16 bytes each. Records 0 to 5 end at byte 96 and fit. Record 6, which is the third channel of the second part, starts at 96 and would need 112 bytes. Today the function returns there, and the six channels from that one onwards keep their numbers without any remark. With the new lines the first six channels are dated with the current time, and each of the other six says that it was not in this status read, with the time of its last update if it has one.

I want the age on the displays themselves, and a tool tip is the lightest way to do that. The alternative I considered is greying out a label whose record is missing. That is easier to notice, but these are datagram reads, and one lost reply would grey every channel until the next good poll. Clearing the text has the same flaw and also loses the last known value. A tool tip leaves the visible page alone and answers the question when someone asks it.

The message needs two times: when the value was last updated, and when the read that missed it was handled. The second is simply the present moment. The first has to be remembered per channel, and the page has no member for it. I keep it as a dynamic property on the labels, so the time lives and dies with the label it describes. No second table of twelve entries has to be kept in step with parts that are made late.

A page slot holds either a small or a large part, and both offer `frequencyLabel` and `rateLabel` with the same signature. One small helper, `ChannelLabelsOf`, picks the labels from whichever part exists, and the code that writes the hints does not need to know the kind. The overflow lamp gets no hint of its own. It is filled from the same record as its two neighbours, so their hint covers it, and its class is only forward declared in the part headers.

In `showStatus` the early `return` has to become a `continue`, because the channels after the first missing record now need a hint too. This cannot change which values are shown. The offsets grow with every step, so once one record does not fit, none of the later ones fits either, and each of them takes the same branch. The part of the comment that justified leaving the function has to go, and the new comment says why the loop runs on.

For the silent unit I reuse the same path. The callback hands `showStatus` an empty `QByteArray` when there are no records. With zero bytes even record 0 fails the test, since 0 + 16 is greater than 0, so no part's `ShowStatus` is called and all twelve channels are marked as missed. That gives one rule for "not in the reply" instead of a second loop that could drift away from the first.

There is one trap here. `rounds` is an argument of the refresh, and a caller may pass 0, in which case no request goes out and `status.second` is empty as well. Marking the channels as missed would then be a false statement about the unit. The callback therefore captures `rounds` and calls `showStatus` only when it is greater than 0. With 0 rounds the values and hints both stay as they are, which matches how such a call behaves today.

The hint must not survive a change of unit. The constructor already makes a `TKeptState` whose function runs when the panel is bound to another device, and today it only resets `m_variant`. That is the right place to forget the times as well. The function may run before any part has been made, so the helper skips slots where both pointers are null. Whether the parts also clear the displayed numbers at that moment still has to be checked, but the hint says that no status has been read from this unit yet, and that is true either way.

A poll that is still under way when the unit changes is a related question. I assume that `PollOffGuiThread` probably drops such a result, but this needs checking. If it does not, the old unit's numbers would be shown today too, and the hint would follow them. The change makes that case neither better nor worse, because the hint is always written in the same pass as the value.

Fresh parts need a starting hint, otherwise a channel would have no tool tip until the first poll came back. `EnsureParts` can set it once after its loop, when all three slots are filled. The same helper serves the rebinding and the first creation, since both mean the same thing: nothing has been read from this unit so far. It clears the remembered time too, so a miss right after rebinding cannot quote a time that belongs to the previous unit.

The time is taken on the GUI thread when the result is applied, once for the whole reply, so all channels of one read carry the same stamp. With several rounds it can be slightly later than the moment the records arrived, because a later silent round still has to time out. The hint therefore says "Updated at", which describes the display and makes no claim about the datagram. I include the date, since such a page may well stay open overnight and a bare clock time would be ambiguous.

A test should feed a reply with six whole records and check that the second channel of part 2 has an "Updated at" hint, while its third channel says it was missing and has never been updated. A following poll without an answer should leave the frequency text of the first group unchanged and turn its hint into the one for an old value. Two more cases are worth pinning: a refresh with 0 rounds changes no hint, and running the kept-state forget returns all of them to the unread text. Checks on the wording should avoid the exact seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs the output page of one card: a Get gathers the parts' reads into one job, a Set converts
- * the controls and then writes the blocks in turn, and a status poll fills the live displays.
+ * the controls and then writes the blocks in turn, and a status poll fills the live displays and
+ * notes in their tool tips how old the values are.
  * SetCard has to come before the parts are made, because EnsureParts hands card and address to
  * each part just once. From then on slot n is filled in either m_parts or m_large, and the loops
  * skip the null one. Device work runs on values copied beforehand, and its answers are applied in
@@ -20,6 +21,8 @@
 #include "toolbox/widgets/kept_state.h"
 #include "toolbox/widgets/operator_action.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QVariant>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -34,6 +37,65 @@
 using panels::kQamOutputStatus;
 using panels::kQamOutputStatusLayout;
 using panels::QamGroupCaption;
+
+namespace {
+
+// The labels of one channel that a status record fills: frequency and rate. The overflow lamp next
+// to them comes from the same record, so their tool tips speak for it too.
+using TChannelLabels = std::array<QLabel *, 2>;
+
+// The dynamic property in which a label keeps the time of its last update, as text. It is empty
+// until the bound unit has sent a record for the channel.
+constexpr char kStatusTimeProperty[] = "statusUpdatedAt";
+
+// One of the two parts has to exist; the callers skip the slots that have neither.
+TChannelLabels ChannelLabelsOf(const TQamOutputPart *part, const TQamLargeOutputPart *large, std::size_t channel)
+{
+    const int c = int(channel);
+    if (part)
+        return {part->frequencyLabel(c), part->rateLabel(c)};
+    return {large->frequencyLabel(c), large->rateLabel(c)};
+}
+
+// The channel shows a record that came with the status read handled at `now`.
+void NoteStatusTaken(const TChannelLabels &labels, const QString &now)
+{
+    for (QLabel *label : labels) {
+        label->setProperty(kStatusTimeProperty, now);
+        label->setToolTip(QStringLiteral("Updated at %1").arg(now));
+    }
+}
+
+// The status read handled at `now` had no whole record for the channel: its value is an old one, or
+// there never was one.
+void NoteStatusMissed(const TChannelLabels &labels, const QString &now)
+{
+    for (QLabel *label : labels) {
+        const QString updated = label->property(kStatusTimeProperty).toString();
+        if (updated.isEmpty())
+            label->setToolTip(QStringLiteral("Never updated; missing from the status read at %1").arg(now));
+        else
+            label->setToolTip(
+                QStringLiteral("Old value, updated at %1; missing from the status read at %2").arg(updated, now));
+    }
+}
+
+// Brings every channel of the parts made so far back to "not read", and forgets the times.
+void NoteStatusUnread(const std::array<TQamOutputPart *, 3> &parts, const std::array<TQamLargeOutputPart *, 3> &large)
+{
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (!parts[p] && !large[p])
+            continue;
+        for (std::size_t c = 0; c < 4; ++c) {
+            for (QLabel *label : ChannelLabelsOf(parts[p], large[p], c)) {
+                label->setProperty(kStatusTimeProperty, QString());
+                label->setToolTip(QStringLiteral("No status read from this unit yet"));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Waits for the device's answer, so the pages call it from inside a poll and not on the GUI
 // thread. The size of the returned array tells the caller how many records came; a short reply is
@@ -83,7 +145,11 @@
     page->addStretch();
     // The variant kept for parts made later is the bound unit's: binding another forgets it (the
     // parts forget theirs with it).
-    new TKeptState(this, [this] { m_variant.reset(); });
+    // The update times in the tool tips are that unit's as well.
+    new TKeptState(this, [this] {
+        m_variant.reset();
+        NoteStatusUnread(m_parts, m_large);
+    });
     connect(btnGet, &QPushButton::clicked, this, &TQamOutputPage::btnGetClick);
     connect(btnSet, &QPushButton::clicked, this, &TQamOutputPage::btnSetClick);
     // The parts' bindings read and write; their Set refuses what was not read.
@@ -138,6 +204,8 @@
         box->layout()->addWidget(part);
         m_parts[std::size_t(n)] = part;
     }
+    // Until the first status read the displays say that they hold nothing of the unit.
+    NoteStatusUnread(m_parts, m_large);
 }
 
 // Gives null on a page of large parts, whose small slots stay empty. An index outside 0 to 2
@@ -387,10 +455,13 @@
             }
             return status;
         },
-        [this](const Status &status) {
+        [this, rounds](const Status &status) {
             takeVariant(status.first);
-            if (status.second)
-                showStatus(*status.second);
+            // Without an answer the empty array carries no record: the values stay, and every
+            // channel notes that this read missed it. With 0 rounds nothing was asked, so there is
+            // nothing to note.
+            if (rounds > 0)
+                showStatus(status.second.value_or(QByteArray()));
         });
 }
 
@@ -400,21 +471,27 @@
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(records.constData()),
                                  std::size_t(records.size()));
     const std::size_t recordSize = std::size_t(kQamOutputStatusLayout.size);
+    // Taken once, so that all channels of one read carry the same time.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     for (std::size_t p = 0; p < m_parts.size(); ++p) {
         if (!m_parts[p] && !m_large[p])
             continue;
         for (std::size_t c = 0; c < 4; ++c) {
             // Records follow each other by part, four to a part: the third channel of part 2 (p =
-            // 1, c = 2) is record 6 and starts at 6 x recordSize. Offsets only grow, so after the
-            // first record that does not fit none of the later ones can.
+            // 1, c = 2) is record 6 and starts at 6 x recordSize.
             const std::size_t offset = (p * 4 + c) * recordSize;
-            // A record the reply did not carry in full leaves its channel as it was.
-            if (offset + recordSize > bytes.size())
-                return;
+            const TChannelLabels labels = ChannelLabelsOf(m_parts[p], m_large[p], c);
+            // A record the reply did not carry in full leaves its channel's values as they were.
+            // The loop goes on, because the channels after it have to note the miss too.
+            if (offset + recordSize > bytes.size()) {
+                NoteStatusMissed(labels, now);
+                continue;
+            }
             if (m_parts[p])
                 m_parts[p]->ShowStatus(int(c), bytes.subspan(offset, recordSize));
             else
                 m_large[p]->ShowStatus(int(c), bytes.subspan(offset, recordSize));
+            NoteStatusTaken(labels, now);
         }
     }
 }
